The viewport camera lookup understands a node's own name and nothing else. DAG nodes may share a name under different parents, so when two rigs each hold a transform called "cam", asking for "cam" gives whichever camera comes first, and the other cannot be reached by that name. Passing a DAG path finds nothing.

Let the lookup also accept a full path such as "|right|cam" or a partial one such as "right|cam", ending at either the camera shape or its transform. Plain names must keep resolving to the same camera as today.

The lookup in findCamera walks mcore::allNodes() and compares nameOf(node) with the whole string it receives. nameOf returns MFnDependencyNode(node).name(), which is the node's own short name and not a path. A string containing a bar therefore equals no node name, the test `nameOf(node) != name` is true for each node, and the loop continues until it runs out of nodes.

That matters because the graph lets DAG nodes share a short name under different parents and uses bars to tell them apart. Take two top-level groups, left and right, created in that order, each with a transform cam that has a camera shape below it. Today "cam" selects the one under left, because allNodes runs in creation order and the first match wins. Both "|right|cam" and "right|cam" match nothing. The viewport passes its camera string straight to this function, so a user has no path with which to ask for the second camera there.

I want the path form to be an extension of the existing search and not a second search beside it. Splitting the string at its bars gives a list of node names, and a plain name is simply a list with one entry. The loop then compares each node with the first entry and follows the remaining entries downwards, one child per name. With one entry there is nothing to follow, so a plain name goes through the same comparisons in the same order and resolves to the same camera as before.

The obvious alternative is to take MDagPath::getAPathTo for each node and compare its fullPathName with the requested string, using a suffix comparison for partial paths. That is shorter, but getAPathTo yields a single path per node. If a camera shape is instanced under two transforms, the path through the second transform would never be produced, and a correct request for it would fail. Walking down from the named ancestor with childCount, child and push builds the very path the caller wrote, so the instance under that parent is the one returned. It also avoids a suffix comparison that must be careful not to accept a name starting in the middle of another.

A leading bar needs its own meaning. "|right|cam" says that right sits directly below the world, while "right|cam" allows right to be anywhere. I strip the leading bar before splitting and remember it in a flag. When the flag is set, the starting path must have length() equal to 1, since MDagPath counts the nodes on the path without the world root. Without that check, "|cam" would wrongly accept a cam nested in a group, whose path has length 2.

Under the new lines, "|right|cam" sets fullPath and gives names {"right", "cam"}. The left group fails the name comparison. The right group passes it, its path has length 1, and extendToChild pushes its child cam, so the path is |right|cam. From there the existing step for a transform looks for the camera shape below it. For "right|cam" the names are the same and only the length check is skipped. If the string goes one level further and names the shape itself, the path already has kCamera and that step is not needed.

Failure to follow the names has to continue the search and not end it. Several nodes may carry the first name, and the earliest of them need not have the requested child. With two groups called rig in different places, "rig|cam" must pass over a rig without a cam and try the next. This mirrors how a plain name already skips a match that leads to no camera. If a partial path fits several cameras, the first in allNodes order wins, which is the same rule as for plain names.

Malformed strings should fail quietly. "|" becomes a single empty name and "cam|" ends in one. No node should have an empty name, so neither finds a camera. An empty string still splits into one empty entry and is compared exactly as it is now; I only have to test for emptiness before reading its first character.

One limit remains with the starting node. It still comes from getAPathTo, so a node instanced both directly below the world and inside a group could be offered through its nested path and then fail the length check for a full path. That arrangement is probably rare for a camera rig, and the partial form still reaches it, so I accept it. The signature does not change, and the file's opening comment has to mention paths as well as names.

A test should build the left and right scene and check that "cam" still gives the camera under left, while "|right|cam" and "right|cam" give the one under right. It should check that "|cam" fails there, and that "right|missing" and "cam|" fail too. A camera shape instanced under two transforms, requested through the second one, should return a path that runs through that second transform.

@@ -1,6 +1,7 @@
 /*
  * Collects what the viewport reads from the scene, walking mcore::allNodes and hostkit::meshes().
- * Cameras are looked up by name, and a transform counts if a camera shape sits directly below it.
+ * Cameras are looked up by name or by full or partial DAG path ("|rig|cam", "rig|cam"), and a
+ * transform counts if a camera shape sits directly below it.
  * Lens settings are copied out of MFnCamera, mesh arrays are moved into drawing records, and
  * locators are the visible user nodes that are MPxLocatorNode subclasses. Display status is read
  * from the active selection list.
@@ -18,6 +19,10 @@
 #include <maya/MPxLocatorNode.h>
 #include <maya/MSelectionList.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hostkit::detail {
 namespace {
 
@@ -33,16 +38,59 @@
     return MFnDependencyNode(node).name().asChar();
 }
 
+// The node names along a DAG path, topmost first: "rig|cam" gives {"rig", "cam"}, and a plain
+// name gives just itself.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type bar = path.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(path.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = path.find('|', begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// Extends path to its child of that name.
+bool extendToChild(const std::string& name, MDagPath& path) {
+    const unsigned int children = path.childCount();
+    for (unsigned int i = 0; i < children; ++i) {
+        const MObject child = path.child(i);
+        if (nameOf(child) == name && path.push(child))
+            return true;
+    }
+    return false;
+}
+
+// Extends path, which ends at the node names[0] names, through the rest of the names. Going
+// down by child keeps to the instance the names spell out.
+bool followNames(const std::vector<std::string>& names, MDagPath& path) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!extendToChild(names[i], path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool findCamera(const std::string& name, MDagPath& camera) {
+    // A leading bar makes it a full path, which starts directly below the world.
+    const bool fullPath = !name.empty() && name.front() == '|';
+    const std::vector<std::string> names = splitPath(fullPath ? name.substr(1) : name);
     for (const MObject& node : mcore::allNodes()) {
-        // The first DAG node in allNodes order whose name matches and that resolves to a camera
-        // wins; a name match without a camera is skipped and the search goes on.
-        if (nameOf(node) != name || !node.hasFn(MFn::kDagNode))
+        // The first DAG node in allNodes order that matches the first name and leads to a camera
+        // through the others wins; a match without a camera is skipped and the search goes on.
+        if (nameOf(node) != names.front() || !node.hasFn(MFn::kDagNode))
             continue;
         MDagPath path;
         if (!MDagPath::getAPathTo(node, path))
+            continue;
+        if (fullPath && path.length() != 1)
+            continue;
+        if (!followNames(names, path))
             continue;
         if (!path.hasFn(MFn::kCamera)) {
             // A transform names its camera shape.
